When exporting a list, a file name such as "2024.05" is taken as having an extension, so the user gets comma-separated text in a file that spreadsheet programs don't recognise. A name ending in a dot becomes "账目..xls". When the export adds ".xls" itself, an existing file of that completed name is replaced without a word.

Names that don't end in .xls, .xlsx, .csv or .txt should get .xls, without a doubled dot. If completing the name leads to an existing file, the user should be asked before it is replaced, and declining should return to the file dialog.

The weak point is what `exportList` does with the name that comes back from `saveFileName`. It asks whether `QFileInfo(path).suffix()` is empty, and only then adds ".xls". That test answers the question "is there a dot with something after it", which is not the same as "is there an extension this export understands".

Dates and version numbers make the difference visible. For "2024.05" the suffix is "05", which is not empty, so the path stays "2024.05". `TableExport::formatFor` maps "xls" to Xls, "xlsx" to Xlsx and anything else to Csv, so the worker writes CSV text into a file called "2024.05". The user typed a plain name, expected the first choice of the dialog, and gets a file that a double click probably does not open in a spreadsheet program.

A trailing dot goes wrong the other way. For "账目." the suffix is empty, so the present lines append ".xls" to a name that already has its dot, and the result is "账目..xls". The file works, but nobody means to type that name.

The third problem follows from completing the name at all. The save dialog probably asks before replacing a file, but it can only ask about the name it was given. If the user types "账目" and "账目.xls" already exists in that folder, the present lines turn the first into the second after the dialog has closed. `exportTable` then replaces the old file once the new one is complete, so last month's export is gone without a question.

These belong together, because all three are about turning a typed name into the file that is really written. I want one helper that decides whether the name already has a usable extension, one that completes it, and one that runs the conversation with the user. `exportList` then receives either a final path or an empty one, and its early return for an empty path keeps its meaning.

To recognise an extension I start from `formatFor` instead of repeating its workbook names. If it gives anything but `Format::Csv`, the name ends in a workbook extension, and the upper-case forms are covered because `formatFor` ignores case. A Csv answer says little, since Csv is also the fallback, so there I compare the suffix with a short list, also ignoring case.

That list holds "csv" and "txt". The dialog filter does not offer "txt", but somebody who types "账目.txt" today gets readable comma-separated text under a fitting extension, and I see no reason to turn that into "账目.txt.xls". Other suffixes, such as "xlsm" or "05", do gain ".xls". For "xlsm" this is an improvement as well, because CSV text under that extension is not the workbook it claims to be.

I considered guessing whether a suffix looks like an extension, for example by treating digits as part of the name and letters as an extension. That would repair "2024.05" but leave "账目.final" as it is, and the rule would be hard to explain. A fixed set of accepted extensions is predictable, and it agrees with what the export can write.

For the existing file, the question must be asked only when the completed path differs from the typed one. If the user picks "账目.xls" directly, the dialog has had the real name and has probably asked already, so a second question would be a nuisance. Comparing the two strings is enough to tell the cases apart. `Prompter::ask` is the right channel, because questions go through `Prompter` so that tests can answer them.

Declining should not throw the export away, because the user most likely wants another name. I therefore open the file dialog again with the completed path as the suggestion, which keeps the chosen folder and shows the name that collided. If the user accepts that name in the second round, typed and completed paths are equal and no further question comes from here. Dismissing the dialog returns an empty path and ends the loop.

With the new lines, "2024.05" becomes "2024.05.xls" and is written as an XLS workbook. "账目." becomes "账目.xls", because only the letters after the dot are appended. "账目" becomes "账目.xls" as before, and the question appears only if that file exists. "账目.CSV" and "账目.xlsx" come back as typed.

The log content and the progress window both take the path after this step, so they show the completed name without further work. The path no longer changes after it is chosen, so it can be `const`. The suggested name ends in the same ".xls" that completion uses, so I give both one constant. The question text can live beside the helpers, because no other file needs it and the header stays as it is.

One limit remains in how the name is completed. `saveFileName` returns only a path, not the filter the user selected, so a bare name gets ".xls" even if the CSV choice was active, exactly as today. Changing that would need a different `Prompter` interface. There is also a short gap between the existence check and the moment the worker puts the file in place, in which another program could create the file. I accept that, since an ordinary save dialog has the same gap.

A test should pin down the completed names first: "2024.05", a name with a trailing dot, a bare name, and an upper-case extension that must stay untouched. It should then place a file at the completed path and check both answers. Yes replaces it. No leaves its bytes alone and brings a second call of `saveFileName` with the completed path as the suggestion. A last case should choose an existing "账目.xls" by its full name and check that `ask` is not called.

@@ -5,6 +5,10 @@
  * total on a timer and sets cancel. When the worker finishes, the result callback deletes the
  * window. It then reports cancellation, failure or success, and writes a log entry only on
  * success.
+ *
+ * The file written is not always the name typed: a name without an extension that exports use gets
+ * ".xls". The file dialog knows only the typed name, so when the completed name belongs to an
+ * existing file, the user is asked here before it is replaced.
  */
 #include "common/ui/ExportList.h"
 
@@ -22,6 +26,7 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +35,13 @@
 #include <memory>
 
 namespace {
+
+// The extension of the dialog's first choice, for the suggested name and for names typed without one.
+const QString DefaultExtension = QStringLiteral(".xls");
+
+// Extensions under which comma-separated text is what the user expects. The dialog does not offer
+// "txt", but a name typed with it is kept, because the file is plain text.
+const QStringList TextExtensions = {QStringLiteral("csv"), QStringLiteral("txt")};
 
 // What the export's worker and the window share: the worker writes its progress, the window its cancel.
 struct ExportState {
@@ -126,6 +138,52 @@
     QElapsedTimer shown_;
 };
 
+// Whether the name ends in an extension that says what the export will write.
+bool hasExportExtension(const QString& path)
+{
+    if (TableExport::formatFor(path) != TableExport::Format::Csv)
+        return true;
+    // Csv is also the answer for every unknown extension, such as the "05" of "2024.05", so the
+    // extension itself has to be looked at.
+    return TextExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The file to write for a typed name: "账目" and "账目." give "账目.xls", "2024.05" gives
+// "2024.05.xls", and "账目.csv" stays as it is.
+QString withExportExtension(const QString& typed)
+{
+    if (hasExportExtension(typed))
+        return typed;
+    // A name that ends in a dot needs only the letters after it.
+    if (typed.endsWith(QLatin1Char('.')))
+        return typed + DefaultExtension.mid(1);
+    return typed + DefaultExtension;
+}
+
+QString replaceQuestion(const QString& path)
+{
+    return QStringLiteral("文件名已补全为“%1”，但这个文件已经存在。\n\n要替换它吗？").arg(QFileInfo(path).fileName());
+}
+
+// Asks for the file until there is one the user agrees to. Empty when the file dialog is dismissed.
+QString chooseExportFile(Prompter& prompter, QString suggested)
+{
+    for (;;) {
+        const QString typed = prompter.saveFileName(ExportTexts::DialogTitle, ExportTexts::Filter, suggested);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withExportExtension(typed);
+        // A name taken as typed is the file dialog's to ask about. Only a completed name can lead
+        // to an existing file that the dialog has not seen.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (prompter.ask(Titles::Warning, replaceQuestion(path)))
+            return path;
+        // Declined: the dialog opens again in the same folder, with the name that is taken.
+        suggested = path;
+    }
+}
+
 }  // namespace
 
 namespace ExportTexts {
@@ -148,14 +206,12 @@
 {
     QDir().mkpath(ctx.xlsDir);
     const QString suggested = ctx.xlsDir + QStringLiteral("/松果记账本_") +
-                              ctx.clock.now().toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral(".xls");
-    QString path = ctx.prompter.saveFileName(ExportTexts::DialogTitle, ExportTexts::Filter, suggested);
+                              ctx.clock.now().toString(QStringLiteral("yyyyMMdd_HHmmss")) + DefaultExtension;
+    // The path comes back complete, with its extension.
+    const QString path = chooseExportFile(ctx.prompter, suggested);
     // An empty path means the user dismissed the file dialog, so nothing is exported.
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets the first choice's.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".xls");
     // The log text is built now, on the UI thread, from the final path. It is written only if the
     // export succeeds.
     const QString content = logContent(path);
